When a hook creates an appearance or surface properties, the refusal of an over-long text is passed on by hand. The four appearance texts each need a local, a term in a shared condition and an assignment, and each texture path is checked twice. Forgetting one of these steps for a new text would be an easy and quiet mistake. Please make the length rule enforce itself wherever a text is taken in, and stop duplicating accepted texts on the way into the record. Callers must get the same statuses as today, and a refused call must still store nothing.

The two creating hooks take raw wide texts from the caller and keep them as owned strings. The length rule itself sits in one place, hostText, but its result is a std::optional that every user has to inspect. The rule is therefore central, while acting on it is spread over the file.

For an appearance this costs three coordinated steps per text. There is a local such as keywords, a term in the condition that returns PRO_TK_TEXT_TOO_LONG, and an assignment that dereferences the optional. If someone adds a fifth text and forgets the condition, the code still compiles, and an over-long value then dereferences an empty optional, which is undefined behaviour. The present code is correct, but nothing except care keeps it so.

The texture side has the same problem in another form. placement checks the path and returns std::nullopt on refusal, and then the caller checks record.colorTexture or record.bumpTexture again to find out. That also gives an empty optional two meanings. In the stored record it means that the surface has no such texture, while straight after the call to placement it means that the path was too long. Only the surrounding if on the pointer separates the two.

There is a smaller cost in copying. hostText builds a string, and because the locals are const optionals, record.name = *name has to copy it a second time. The path goes the same way when placement puts *path into the TexturePlacement. An over-long text is also copied in full before its size is compared, only to be thrown away.

The host already has a mechanism for failures below the C boundary. HostError carries a status, protk::require throws it when a condition does not hold, and hookCall catches it and returns that status. Both creating hooks already run their bodies inside hookCall, so a text that does not fit can throw PRO_TK_TEXT_TOO_LONG from hostText, and no code in between has to pass it on. I include call/HostError.h directly, since this file now uses require itself.

I considered keeping the optionals and only moving the four checks into a helper. That would shorten the hook, but the helper would still need one check per text, and its own result would need checking as well. Throwing removes the step that can be forgotten: hostText returns a plain std::wstring, so whoever holds its result holds a text that fits. I leave the PRO_TK_BAD_INPUTS checks as ordinary returns, because they are made directly in the hook bodies and have nobody to pass a result through.

With that, hostText measures the text with std::wcslen, requires the length to be below PRO_AR_TEXT_SIZE, and builds the string from the known length. A null text still gives an empty string. A new helper, basicRecord, fills the basic parameters and the four strings of an appearance record and clears the copied pointers, so each text is named once where it is taken in. placement accepts a pointer and returns an empty optional for a null texture, which leaves that value with one meaning, the same one it has in the stored record.

The boundary has to stay exactly where it is. PRO_AR_TEXT_SIZE is 260 and includes the terminator. Take keywords of 259 characters: today the comparison 259 >= 260 is false, the string is returned and later copied into the record. With the new condition 259 < 260 holds, and the string is moved into record.keywords. Now take 260 characters: today 260 >= 260 is true, hostText returns std::nullopt, and the combined condition returns PRO_TK_TEXT_TOO_LONG. With the new condition 260 < 260 is false, require throws, and hookCall answers the same PRO_TK_TEXT_TOO_LONG.

The order of events matters too. The null and count checks of the appearance hook come before any text is read, so a call with a negative parameterCount and an over-long name still answers PRO_TK_BAD_INPUTS, and *basic is only dereferenced once basic is known to be non-null. The record is a local object until addAppearance or addSurfaceProperties receives it, so an exception from any text destroys it with nothing stored and the output left unwritten. For surface properties, a valid colour texture followed by a bump path of 300 characters fills record.colorTexture first, then throws, and the half-filled record disappears with the stack frame.

The pointers into the caller's memory need the same care as before. basicRecord copies the whole basic structure and then sets name, label, description and keywords in the copy to null. It reads the texts from its basic parameter rather than from record.basic, so clearing the copies first does no harm. placement keeps its existing line that clears values.path. The host program's driver passes either a texture address or nullptr for each placement, and both forms remain valid without any change on its side.

Tests should pin the boundary rather than the mechanism. For each of the four appearance texts, 259 characters should succeed and 260 should give PRO_TK_TEXT_TOO_LONG, with the output handle untouched on refusal. The same pair belongs on the colour path and on the bump path, together with a case where only the bump path is too long. A call with both textures null should succeed and report neither placement, and a texture with a null path should still be stored with an empty path, since that is where the two meanings of an empty optional used to meet.

@@ -2,6 +2,7 @@
  * Test hooks that create appearance and surface-property records in the host's appearance store.
  * Every text is copied into owned strings and checked against PRO_AR_TEXT_SIZE. The raw pointers
  * in the stored copies are set to null, so no record points into the caller's memory.
+ * A text that does not fit throws HostError, which hookCall turns into PRO_TK_TEXT_TOO_LONG.
  */
 #include <cwchar>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "appearances/AppearanceStore.h"
 #include "call/HostCall.h"
+#include "call/HostError.h"
 #include "protk_testing/ProAppearanceTesting.h"
 
 using protk::hookCall;
@@ -17,25 +19,41 @@
 
 namespace {
 
-// Empty for null; nullopt when the text does not fit the host's buffers.
-std::optional<std::wstring> hostText(const wchar_t* text)
+// An owned copy, empty for null. Throws HostError PRO_TK_TEXT_TOO_LONG when the text does not fit
+// the host's buffers, so a returned text always fits.
+std::wstring hostText(const wchar_t* text)
 {
     if (!text) return std::wstring();
-    std::wstring copy(text);
+    const auto length = std::wcslen(text);
     // Leaves room for the terminator: PRO_AR_TEXT_SIZE-1 characters fit, and one more does not.
-    if (copy.size() >= PRO_AR_TEXT_SIZE) return std::nullopt;
-    return copy;
+    protk::require(length < PRO_AR_TEXT_SIZE, PRO_TK_TEXT_TOO_LONG);
+    return std::wstring(text, length);
 }
 
-std::optional<TexturePlacement> placement(const ProTestTexture& texture)
+// nullopt for a null texture only; a path that is too long throws as in hostText.
+std::optional<TexturePlacement> placement(const ProTestTexture* texture)
 {
-    const auto path = hostText(texture.path);
-    if (!path) return std::nullopt;
-    TexturePlacement placement{texture, *path};
+    if (!texture) return std::nullopt;
+    TexturePlacement placement{*texture, hostText(texture->path)};
     // The path lives in the placement's string; the copied pointer into the caller's text is not
     // kept.
     placement.values.path = nullptr;
     return placement;
+}
+
+// A record holding the basic parameters and their texts; the rest keeps its defaults. A text that
+// is too long throws as in hostText.
+ProAppearanceObject basicRecord(const ProTestAppearanceBasic& basic)
+{
+    ProAppearanceObject record;
+    record.basic = basic;
+    // The texts live in the record's strings, so the copied pointers are cleared.
+    record.basic.name = record.basic.label = record.basic.description = record.basic.keywords = nullptr;
+    record.name = hostText(basic.name);
+    record.label = hostText(basic.label);
+    record.description = hostText(basic.description);
+    record.keywords = hostText(basic.keywords);
+    return record;
 }
 
 }  // namespace
@@ -50,21 +68,8 @@
         if (!basic || !appearance || parameterCount < 0 || (parameterCount > 0 && !parameters) ||
             (textureTypes && textureTypeCount < 0))
             return PRO_TK_BAD_INPUTS;
-        const auto name = hostText(basic->name);
-        const auto label = hostText(basic->label);
-        const auto description = hostText(basic->description);
-        const auto keywords = hostText(basic->keywords);
         // Any one text that is too long fails the whole call before anything is stored.
-        if (!name || !label || !description || !keywords) return PRO_TK_TEXT_TOO_LONG;
-
-        ProAppearanceObject record;
-        record.basic = *basic;
-        // The text now lives in the record's strings, so the copied pointers are cleared.
-        record.basic.name = record.basic.label = record.basic.description = record.basic.keywords = nullptr;
-        record.name = *name;
-        record.label = *label;
-        record.description = *description;
-        record.keywords = *keywords;
+        ProAppearanceObject record = basicRecord(*basic);
         record.advancedFlag = advancedFlag;
         record.parameters.assign(parameters, parameters + parameterCount);
         // Tells a missing list apart from an empty one.
@@ -86,15 +91,9 @@
         if (!surfaceProperties || (appearance && !state.hasAppearance(appearance))) return PRO_TK_BAD_INPUTS;
         ProSurfacePropertiesObject record;
         record.appearance = appearance;
-        if (colorTexture) {
-            record.colorTexture = placement(*colorTexture);
-            // A path that is too long fails the call, and nothing is added.
-            if (!record.colorTexture) return PRO_TK_TEXT_TOO_LONG;
-        }
-        if (bumpTexture) {
-            record.bumpTexture = placement(*bumpTexture);
-            if (!record.bumpTexture) return PRO_TK_TEXT_TOO_LONG;
-        }
+        // A path that is too long fails the call, and nothing is added.
+        record.colorTexture = placement(colorTexture);
+        record.bumpTexture = placement(bumpTexture);
         *surfaceProperties = state.addSurfaceProperties(std::move(record));
         return PRO_TK_NO_ERROR;
     });
